The primary display tests try one display size and one way of having no display. They should also cover portrait and larger-than-default desktops, a DISPLAY that is empty, malformed or names a display no server runs, and one with the screen number written out. The query for whether a window can be shown needs checks too, both without a display and with a running one. When the primary display's answer is wrong, the failure should tell which parts differ, and a skipped run should say why no virtual server was available. Otherwise a regression is hard to notice or place.

The display tests ask two questions today. One child unsets DISPLAY and expects the defaults, which are not present, 1920 by 1080 and orientation 0. Another child points DISPLAY at a private Xvfb of 800 by 600 and expects that size. Both answers are right as far as they go, but they are single points in a wider range of situations.

The size check is thin because 800 by 600 is landscape and smaller than the defaults in both dimensions. A reader that put the larger number first, or that capped its answer at 1920 by 1080, would still pass. A 600 by 800 screen catches the first mistake and a 2560 by 1440 screen catches the second. I therefore turn the running-display test into a parameterised one with these three sizes, and the present 800 by 600 case stays as one of them.

The case without a display is thin in a similar way. An unset variable is only one way to have no display. DISPLAY can also be empty, can hold text that is not a display name, or can name a display that no server runs. The header of `primaryDisplay` promises `present == false` and the defaults whenever no display could be opened, so all these names must give the same answer as the unset variable. I check the empty string, `nodisplay` and `:9999` next to the unset case.

For the unreachable display I considered starting a virtual server, stopping it and then using its old number. That looks more realistic, but the server picks a free number by itself, so a test process running in parallel could take over the number just after it is released. The check would then sometimes find a real display. A fixed high number such as `:9999` avoids this, because a server that chooses its own number is very unlikely to reach it.

The second weakness is how a failure reads. Each child reduces four comparisons to an exit status of 0 or 1. Suppose the 800 by 600 server runs and `primaryDisplay` wrongly returns present, 1920 by 1080 and orientation 0. The present check fails with status 1, and it would also fail with status 1 if only the orientation were wrong. The comparison happens in a forked process, so the parent never sees the values themselves.

I let the exit status carry the answer instead: 1 for a wrong `present`, 2 for the width, 4 for the height and 8 for the orientation, combined as bits. The example above then gives 6, and a wrong orientation alone gives 8. If the display is not opened at all and the defaults come back, the status is 7. A fully correct answer is still 0, so the expectation itself stays as strict as before.

The bits have to avoid the statuses that already mean something. The child helper ends with 98 when the function throws, and its wait returns -1 for a signal or a timeout. The largest combination of the four bits is 15, so none of these meanings overlap. I could send the values through a pipe and print them in the parent, but that needs a small protocol for four fields, and the bits are enough to point at the right part of the reader.

Both tests need the same steps: fork a child, change DISPLAY there, run something and wait at most 10 seconds. I put these steps into `runWithDisplay`, where a null name means that the variable is unset. The comparison goes into `displayMismatch`, which takes the expected `DisplayInfo`. The environment still changes only in the child, so the other tests are not affected. I write the expected defaults out as numbers and do not take a default-constructed `DisplayInfo`, because otherwise an accidental change of the defaults would change the expectation along with them.

The same header also declares `windowDisplayAvailable`, which on Linux depends on a display being named in DISPLAY. I pin down the two clear ends: false with the variable unset, and true with the name of a running server. I do not assert anything for an empty or malformed value there, because the header does not settle those cases clearly enough for a test to decide them.

A name with the screen number, such as `:5.0` for display 5, is a common form of DISPLAY and refers to the same first screen as `:5`. Each running-server case therefore asks for the size twice, once with the plain name and once with `.0` appended, and expects the same answer. This costs one more child per size and needs no second server.

These extra questions change how the virtual server is used. Until now one client connects to it, and after this several connect one after the other. An X server by default resets itself when its last client leaves, and a client that arrives in the middle of a reset can be dropped. That would be a rare and confusing failure, so I start Xvfb with `-noreset`, which keeps the server as it is between clients. The `-nolisten tcp` option and the screen argument stay as they are.

The skip also deserves a better message now that three cases can be skipped. The text today is always "no virtual X server available", whether `/usr/bin/Xvfb` is absent or the server was launched and never wrote a number. The first is normal on a small machine, while the second probably means that something is broken. `VirtualXServer` therefore records a reason on each path that leaves `display_` empty: no executable, no pipe, a failed fork, or a server that named no display. The exec failure, where the child leaves with 127, falls under the last one because its end of the pipe closes without a number.

I keep these outcomes as skips and do not turn any of them into a failure. Whether a broken Xvfb should fail the run is a separate decision, and it could make machines red that skip quietly today. The destructor also needs no change, since `pid_` is still only positive when a server was really forked.

Each size case starts its own server, and GoogleTest builds a name from the label, so a failure reads as Portrait or LargerThanDefault. This follows the labelled-case style with `PrintTo` that suits GoogleTest's parameterised tests. The new code uses `std::function`, `std::ostream` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,15 +97,43 @@
     EXPECT_GE(static_cast<uint32_t>(clock.tickMs() - before), 20u);
 }
 
+// Runs fn with DISPLAY set to name, or unset for nullptr, and gives its result. It runs in a child
+// so that the changed environment does not reach the other tests.
+int runWithDisplay(const char* name, const std::function<int()>& fn)
+{
+    qr7test::Child child([&] {
+        if (name != nullptr)
+            setenv("DISPLAY", name, 1);
+        else
+            unsetenv("DISPLAY");
+        return fn();
+    });
+    return child.wait(10000);
+}
+
+// Compares the primary display under the given DISPLAY with the expected one. 0 means equal;
+// otherwise the bits tell what differs: 1 present, 2 width, 4 height, 8 orientation.
+int displayMismatch(const char* name, const qr7::DisplayInfo& expected)
+{
+    return runWithDisplay(name, [&] {
+        const qr7::DisplayInfo d = qr7::primaryDisplay();
+        return (d.present != expected.present ? 1 : 0) | (d.width != expected.width ? 2 : 0) |
+               (d.height != expected.height ? 4 : 0) | (d.orientation != expected.orientation ? 8 : 0);
+    });
+}
+
 TEST(PrimaryDisplay, WithoutDisplayGivesDefaults)
 {
-    // Runs in a child so that the changed environment does not reach the other tests.
-    qr7test::Child child([] {
-        unsetenv("DISPLAY");
-        const qr7::DisplayInfo d = qr7::primaryDisplay();
-        return !d.present && d.width == 1920 && d.height == 1080 && d.orientation == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(10000), 0);
+    const qr7::DisplayInfo defaults{false, 1920, 1080, 0};
+    EXPECT_EQ(displayMismatch(nullptr, defaults), 0);
+    // Empty, not a display name at all, and a display that no server runs.
+    for (const char* name : {"", "nodisplay", ":9999"})
+        EXPECT_EQ(displayMismatch(name, defaults), 0) << "DISPLAY=" << name;
+}
+
+TEST(WindowDisplay, NotAvailableWithoutDisplay)
+{
+    EXPECT_EQ(runWithDisplay(nullptr, [] { return qr7::windowDisplayAvailable() ? 1 : 0; }), 0);
 }
 
 // A private virtual X server (local socket only) of a known size, stopped with the test.
@@ -111,9 +142,16 @@
     VirtualXServer(int width, int height)
     {
         // Each failure in here leaves display_ empty, which the test takes as a reason to skip.
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+        // skipReason_ then says what went wrong.
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            skipReason_ = "no /usr/bin/Xvfb to run";
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            skipReason_ = "no pipe for the display number of Xvfb";
+            return;
+        }
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const std::string fdText = std::to_string(fds[1]);
         pid_ = fork();
@@ -122,8 +160,10 @@
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
-                  screen.c_str(), static_cast<char*>(nullptr));
+            // Several clients connect one after the other. Without -noreset the server would reset
+            // itself whenever the last one leaves, and could drop the next one meanwhile.
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp",
+                  "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit leaves at once, so the copied test program does
             // not go on running in the child.
             _exit(127);
@@ -140,7 +180,10 @@
             number += c;
         }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty())
+            display_ = ":" + number;
+        else
+            skipReason_ = pid_ > 0 ? "Xvfb did not name a display" : "no child process for Xvfb";
     }
     ~VirtualXServer()
     {
@@ -156,22 +199,46 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty; empty itself when the server runs.
+    const std::string& skipReason() const { return skipReason_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string skipReason_;
 };
 
-TEST(PrimaryDisplay, ReadsSizeOfTheRunningDisplay)
-{
-    VirtualXServer server(800, 600);
-    if (server.display().empty()) GTEST_SKIP() << "no virtual X server available";
-    qr7test::Child child([&] {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        const qr7::DisplayInfo d = qr7::primaryDisplay();
-        return d.present && d.width == 800 && d.height == 600 && d.orientation == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(10000), 0);
-}
+struct DisplaySizeCase {
+    const char* label;
+    int width;
+    int height;
+};
+
+void PrintTo(const DisplaySizeCase& c, std::ostream* os) { *os << c.label; }
+
+class RunningDisplay : public ::testing::TestWithParam<DisplaySizeCase> {};
+
+TEST_P(RunningDisplay, IsAvailableAndGivesItsSize)
+{
+    const DisplaySizeCase& c = GetParam();
+    VirtualXServer server(c.width, c.height);
+    if (server.display().empty()) GTEST_SKIP() << server.skipReason();
+    const qr7::DisplayInfo expected{true, c.width, c.height, 0};
+    EXPECT_EQ(displayMismatch(server.display().c_str(), expected), 0);
+    // The same display with its screen number written out.
+    const std::string withScreen = server.display() + ".0";
+    EXPECT_EQ(displayMismatch(withScreen.c_str(), expected), 0);
+    EXPECT_EQ(runWithDisplay(server.display().c_str(),
+                             [] { return qr7::windowDisplayAvailable() ? 0 : 1; }),
+              0);
+}
+
+// Portrait shows that width and height are not swapped or sorted, and LargerThanDefault that the
+// defaults are no upper limit. An upright but tall screen still has orientation 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, RunningDisplay,
+                         ::testing::Values(DisplaySizeCase{"Landscape", 800, 600},
+                                           DisplaySizeCase{"Portrait", 600, 800},
+                                           DisplaySizeCase{"LargerThanDefault", 2560, 1440}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
